The photograph test can lose failures. All of a composite's checks share one count and one allowance of three descriptions, so a picture with a few bad scene values hides the details of a bad shown picture or a wrong user interface brightness. A white interface pixel whose decoded brightness is NaN passes the brightness check. A photograph that cannot be read also ends the test before the remaining photographs are tried. Failures of the scene, the shown picture and the user interface should be counted and described separately, NaN brightness should fail, and the other photographs should still be tested.

The pixel loop keeps a single `failures` counter for each combination of photograph, peak and program. Two conditions increment it: the combined check on `scene` and `shown`, and the check that white interface pixels sit at `toneMapUINits`. Both describe a failure only while `++failures <= 3` holds. The verdict is still right when either one fires, because `EXPECT_EQ(failures, 0)` sees the total. The explanation is not, because whichever check fires first uses up the descriptions for the other.

Suppose that at a peak of 400 nits every channel of the scene output decodes to 500 nits, and that the interface is also drawn at half its brightness. The limit is 400 * 1.0005, or 400.2 nits, so the three channels of pixel (0,0) use all three descriptions at once. Every interface failure after that only raises the total. The log then speaks of scene values alone, and whoever reads it fixes the tone mapper without learning that the interface is wrong too. With a separate count per check, the same picture gives up to three scene descriptions and up to three interface descriptions.

The interface comparison has a second problem, which affects the verdict itself. It fails a pixel when `std::abs(ui_nits - injection.toneMapUINits)` is greater than half a percent of the target. Any ordered comparison with NaN is false, so a NaN brightness counts as correct. The scene check avoids this because it negates a conjunction that contains `scene_nits <= peak * 1.0005`, so NaN lands on the failing side there.

The finiteness check on `shown` does not fully cover that hole, because it looks at the encoded value and not at the decoded one. Take a shown value of 3, far outside the PQ range. It is finite and non-negative, so it passes the first condition. Decoding it probably gives NaN, since the PQ formula's denominator turns negative there and a negative ratio is then raised to a fractional power. With an interface target of 200 nits, the present lines ask whether NaN is greater than 1, get false, and accept the pixel. Asking instead whether the distance is at most 1 also gives false, but that answer now means failure. For ordinary numbers the accepted range is unchanged, including its boundary.

I put that comparison in a small `IsNear` helper whose comment states the NaN behaviour. Adding `std::isnan(ui_nits) ||` to the condition would also work, but the positive form cannot be forgotten in the same way, and it matches how the scene check already reasons. The tolerance stays at 0.005 and is passed by the caller.

For the counts I prefer a tiny `FailureCount` class over three bare integers with three copies of the limit. Its `Add` counts a failure and says whether that failure is still worth describing, so the limit of three lives in one place. The call has to stay on the right of `&&`, after the failed check, so that good pixels never increment it. I also considered raising the shared limit, but a picture that is wrong everywhere would exhaust any limit, and the log would only get longer.

The scene output and the shown picture deserve separate counts as well. Today one condition covers both, so a broken `u1` can hide a broken `u0` just as it hides the interface. I split it into `scene_ok`, which keeps the finite, non-negative and peak requirements, and `shown_ok`, which keeps the finite and non-negative requirements. Together they reject exactly the values that the combined condition rejects. I do not add a peak bound on `shown`, because that depends on how the composite blends the interface, which I would have to check first.

The interface message needs more context too. It gives the position and the nits but neither the program, the peak, the channel nor the expected brightness, although the scene message names the first three. When the decoded value is NaN, the nits alone say nothing, so I include the encoded value as well. The final expectations each name their check, so a nonzero count can be attributed without searching upwards.

The same kind of loss happens one level up. `ASSERT_GT(in.scene.width, 0u)` returns from the whole test, so an unreadable "night" means that "city", "sunset" and "dawn" are never tried. I turn it into an expectation followed by `continue`, which still fails the test. This relies on a failed load giving an empty image. `Load` currently returns whatever `ReadSceneImage` left behind, and a file that is cut short might leave a size with no usable pixels. Returning an empty `HostImage` after the failure is recorded makes the width test dependable.

On correct output the test should behave as before, since the thresholds, the choice of interface pixels and the `ui_pixels` requirement stay the same. What it pins down more firmly is that every interface value it checks decodes to a real number near UI Brightness. A quick way to confirm the reporting is to break the peak and the interface brightness together locally and check that both appear in the log.

@@ -23,6 +23,7 @@
     std::string error;
     if (!preview::ReadSceneImage(path.string(), image, error)) {
       ADD_FAILURE() << error << " (scripts/bootstrap.sh fetches the photographs)";
+      return {};  // never a half-read picture
     }
     return image;
   }
@@ -32,6 +33,25 @@
   return reference::PqToNits(image.At(x, y)[c]);
 }
 
+// The failures of one check: all are counted, the first few are described.
+// Each check has a count of its own, so a picture that fails one check all over
+// still shows how it fails another.
+class FailureCount {
+ public:
+  // Counts a failure; true while it is one to describe.
+  bool Add() { return ++count_ <= kDescribed; }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kDescribed = 3;
+  int count_ = 0;
+};
+
+// Whether `nits` lies within the fraction `tolerance` of `expected`; NaN does not.
+bool IsNear(double nits, double expected, double tolerance) {
+  return std::abs(nits - expected) <= expected * tolerance;
+}
+
 TEST_F(RealImageTest, EveryPixelStaysFiniteAndWithinThePeak) {
   const std::vector<float> table =
       preview::BuildColourTable(gpu(), 0, preview::DefaultGrade(), preview::DefaultInjection());
@@ -39,7 +59,8 @@
     SCOPED_TRACE(name);
     preview::CompositeInputs in;
     in.scene = Load(name);
-    ASSERT_GT(in.scene.width, 0u);
+    EXPECT_GT(in.scene.width, 0u);
+    if (in.scene.width == 0) continue;  // the other photographs still count
     // The capture's extremes are part of the picture: negative values and a
     // brightest pixel far above scene white.
     float lowest = 0, brightest = 0;
@@ -61,32 +82,41 @@
       injection.toneMapPeakNits = peak;
       for (shaders::Program program : {shaders::Program::CompositeBlur, shaders::Program::CompositeLens}) {
         auto out = preview::RunComposite(gpu(), program, s, injection, table, in);
-        int failures = 0, ui_pixels = 0;
+        FailureCount scene_failures, shown_failures, ui_failures;
+        int ui_pixels = 0;
         for (uint32_t y = 0; y < s.height; ++y)
           for (uint32_t x = 0; x < s.width; ++x) {
             const float ui_alpha = in.ui.At(x, y)[3];
             for (int c = 0; c < 3; ++c) {
               const float scene = out.u1.At(x, y)[c], shown = out.u0.At(x, y)[c];
               const double scene_nits = Nits(out.u1, x, y, c);
-              if (!(std::isfinite(scene) && std::isfinite(shown) && scene >= 0 && shown >= 0 &&
-                    scene_nits <= peak * 1.0005) &&
-                  ++failures <= 3) {
+              const bool scene_ok = std::isfinite(scene) && scene >= 0 && scene_nits <= peak * 1.0005;
+              const bool shown_ok = std::isfinite(shown) && shown >= 0;
+              if (!scene_ok && scene_failures.Add()) {
                 ADD_FAILURE() << shaders::ProgramName(program) << " at " << peak << " nits: pixel (" << x << "," << y
                               << ") channel " << c << " scene " << scene << " (" << scene_nits << " nits), shown "
                               << shown << "; input " << in.scene.At(x, y)[c];
+              }
+              if (!shown_ok && shown_failures.Add()) {
+                ADD_FAILURE() << shaders::ProgramName(program) << " at " << peak << " nits: pixel (" << x << "," << y
+                              << ") channel " << c << " shown " << shown << " over scene " << scene << "; input "
+                              << in.scene.At(x, y)[c];
               }
               // The user interface: white text and bars at UI Brightness.
               if (ui_alpha == 1.0f && in.ui.At(x, y)[c] == 1.0f) {
                 ++ui_pixels;
                 const double ui_nits = Nits(out.u0, x, y, c);
-                if (std::abs(ui_nits - injection.toneMapUINits) > injection.toneMapUINits * 0.005 &&
-                    ++failures <= 3) {
-                  ADD_FAILURE() << "user interface at (" << x << "," << y << ") shows " << ui_nits << " nits";
+                if (!IsNear(ui_nits, injection.toneMapUINits, 0.005) && ui_failures.Add()) {
+                  ADD_FAILURE() << shaders::ProgramName(program) << " at " << peak << " nits: user interface at (" << x
+                                << "," << y << ") channel " << c << " shows " << shown << " (" << ui_nits
+                                << " nits) instead of " << injection.toneMapUINits << " nits";
                 }
               }
             }
           }
-        EXPECT_EQ(failures, 0) << shaders::ProgramName(program) << " at " << peak << " nits";
+        EXPECT_EQ(scene_failures.count(), 0) << shaders::ProgramName(program) << " at " << peak << " nits: scene";
+        EXPECT_EQ(shown_failures.count(), 0) << shaders::ProgramName(program) << " at " << peak << " nits: shown";
+        EXPECT_EQ(ui_failures.count(), 0) << shaders::ProgramName(program) << " at " << peak << " nits: interface";
         EXPECT_GT(ui_pixels, 0);
       }
     }
